Several checks in the record and weight tests look at less than their comments and names promise. The weight test says each influence moves down one slot but looks only at the two ends. Records filled after a reserve are never read back, large records are only sampled, and the zero tail goes unchecked after Reserve and AppendRecords. The tail check also cannot cope with an array that has no buffer yet. The tests should verify the whole result in these places, including a weight that lands mid-row, so that a misplaced record or slot cannot pass unnoticed.

These tests are meant to prove that records and weight slots end up in the right place after something moves. In several places the assertion covers only a sample of that result, or only its size. The code under test can therefore be wrong in ways the comments say are excluded, and the test still passes. I treat this as a fault in the test logic, and I want to correct it without touching the record store or the model.

The clearest case is the full weight row. The comment says that each influence moved down one slot, but the assertions only compare slot 0 with bone 60 and slot 7 with before[6]. Suppose InsertWeight overwrote slot 0 and copied slot 6 into slot 7, leaving the middle alone. The row would then hold bones 60, 1, 2, 3, 4, 5, 6, 6, so bone 0 would be lost and bone 6 would stand there twice. Both present assertions accept that row.

With a loop over slots 1 to 7 that compares each slot with before[i - 1], the same row fails at slot 1, where bone 1 stands instead of bone 0. The loop still contains the old comparison of slot 7 with before[6], so no check is lost. It also confirms that the first seven entries of before are bones 0 to 6 in order. Without that, the loop would compare against a starting row that nobody has verified.

A weight of 0.95 goes to the front, which shifts everything, so it cannot show whether the stronger slots stay put. I therefore insert bone 70 with 0.55 afterwards. The row at that point is bone 60 followed by bones 0 to 6, and bone 3 with about 0.6 is in slot 4. The new influence belongs in slot 5, bones 4 and 5 move to slots 6 and 7, and bone 6 drops out. I build the expected row from the previous one with an insert and a pop_back, then compare the two rows whole, which says exactly this.

In the reserve test, the array of 12-byte records is filled with the same {1, 2, 3} a thousand times, and afterwards only the buffer address and the capacity are compared. The contents are never read. Even if they were, identical records could not reveal that one was written in place of another. I give each record its own values: record 4 holds 12, 13 and 14, for example. After the extra append I compare all 1001 records as bytes. The values stay below 3003, which a float holds exactly. I also check that the buffer is still the same after that last append, because the capacity of 1100 leaves room for it.

The table of reserve cases checks the capacity and then, for the existing records, their values. It does not check that Count is unchanged or that the reserved room is zero. Both follow from what Reserve is for: it raises the capacity and appends nothing. The bulk append test has a similar gap. It compares the bytes of many and one only up to Count. With 100 records of 8 bytes the capacity is 200, so today the comparison covers the first 800 bytes and ignores the other 800. Leftover bytes there would go unnoticed, whereas ZeroFrom reads them.

Using ZeroFrom in those places exposes a weakness in the helper itself. CRecordArray allocates its buffer on first use, while Capacity() is 100 from the start. For an array of 4-byte records that has received nothing, Data() can be null, and the helper would then loop over 400 bytes starting at a null pointer. An array with no buffer has no nonzero byte, so the sensible answer is true as long as Count is 0. I prefer to settle this once in the helper, since a condition at each call would be easy to forget.

There is one limit I leave in place and document. For large records the buffer follows what is appended and does not hold the whole capacity, so reading up to Capacity() would run past the allocation. The public interface does not report how many records are allocated, which means the helper cannot handle that case correctly. Its comment should say that it is not meant for records such as TextBuffer, and the large-record test must not call it.

For large records I compare contents instead. The test looks at single records, such as text 0 and the last float of matrix 120, so damage to a neighbouring record would pass. Equals also compares only the text up to its terminator, while a TextBuffer is 2048 bytes and zero-filled after the text. Rebuilding each of the 150 expected records and comparing them with memcmp covers the whole buffer and every matrix. I assert both counts first, because Get returns null past Count and memcmp must not receive that.

The existing sample assertions for large records can stay, since they are cheap and their comment explains the expected value. All the new expectations rest on the documented behaviour of the record store and on the descending order that InsertWeight promises. They should therefore hold with the program as it stands, and running the tests under AddressSanitizer is a sensible way to confirm that the tail reads stay inside the buffer.

@@ -17,9 +17,13 @@
 namespace {
 
 // Tells whether the buffer is zero from the given record up to the capacity, so it also reads the
-// records past Count that Get refuses to hand out.
+// records past Count that Get refuses to hand out. Not for large records such as TextBuffer, whose
+// buffer may hold fewer records than the capacity says.
 bool ZeroFrom(const CRecordArray& a, int firstRecord) {
   const unsigned char* d = a.Data();
+  // The buffer is allocated on first use, so an array that never received a record may have none,
+  // and then there is no byte to read.
+  if (d == nullptr) return a.Count == 0;
   size_t from = static_cast<size_t>(firstRecord) * a.RecordSize();
   size_t to = static_cast<size_t>(a.Capacity()) * a.RecordSize();
   for (size_t i = from; i < to; ++i)
@@ -91,18 +95,27 @@
     for (int32_t i = 0; i < c.existing; ++i) a.AppendValue(i);
     a.Reserve(c.reserve);
     EXPECT_EQ(a.Capacity(), c.capacity) << c.reserve;
+    // Reserving only makes room: it adds no record, and the room is zero.
+    EXPECT_EQ(a.Count, c.existing) << c.reserve;
+    EXPECT_TRUE(ZeroFrom(a, c.existing)) << c.reserve;
     for (int32_t i = 0; i < c.existing; ++i) ASSERT_EQ(*a.At<int32_t>(i), i);
   }
   CRecordArray a(12);
   a.Reserve(1000);
   const unsigned char* buffer = a.Data();
-  float t[3] = {1, 2, 3};
-  for (int i = 0; i < 1000; ++i) a.Append(t);
+  // Each record has three values of its own, so one written to the wrong place shows.
+  std::vector<float> values;
+  for (int i = 0; i < 3 * 1001; ++i) values.push_back(static_cast<float>(i));
+  for (int i = 0; i < 1000; ++i) a.Append(&values[3 * static_cast<size_t>(i)]);
   EXPECT_EQ(a.Data(), buffer);  // filled without a copy
   EXPECT_EQ(a.Capacity(), 1100);
   // Record 1001 still fits: the next growth is due only when the count reaches 1100.
-  a.Append(t);
+  a.Append(&values[3 * 1000]);
   EXPECT_EQ(a.Capacity(), 1100);
+  EXPECT_EQ(a.Data(), buffer);
+  ASSERT_EQ(a.Count, 1001);
+  EXPECT_EQ(std::memcmp(a.Data(), values.data(), 12 * 1001), 0);
+  EXPECT_TRUE(ZeroFrom(a, a.Count));
 }
 
 TEST(RecordArray, AppendingManyAtOnceEndsAsAppendingOneByOne) {
@@ -123,6 +136,9 @@
       if (one.Count > 0) {
         EXPECT_EQ(std::memcmp(many.Data(), one.Data(), 8 * static_cast<size_t>(one.Count)), 0);
       }
+      // The bytes past Count belong to the result too: both ways must leave them zero.
+      EXPECT_TRUE(ZeroFrom(one, one.Count));
+      EXPECT_TRUE(ZeroFrom(many, many.Count));
     }
   }
 }
@@ -144,6 +160,18 @@
   // Record 120 was filled with 120 * 16 + k, so its last float is 1935, which a float holds
   // exactly.
   EXPECT_EQ(matrices.At<float>(120)[15], 120 * 16 + 15.0f);
+  // Now every record as a whole. Equals stops at the end of the text, so only a comparison of the
+  // bytes covers the zeros that fill the rest of a text buffer.
+  ASSERT_EQ(texts.Count, 150);
+  ASSERT_EQ(matrices.Count, 150);
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    TextBuffer t(Ascii16("name" + std::to_string(i)));
+    EXPECT_EQ(std::memcmp(texts.Get(i), &t, sizeof t), 0);
+    float m[16];
+    for (int k = 0; k < 16; ++k) m[k] = static_cast<float>(i * 16 + k);
+    EXPECT_EQ(std::memcmp(matrices.Get(i), m, sizeof m), 0);
+  }
 }
 
 // Turns the slots into pairs of bone index and weight, which can be compared and printed as a
@@ -174,7 +202,18 @@
   EXPECT_EQ(Row(full)[0], std::make_pair(60.0f, 0.95f));
   // Each influence moved down one slot: the former seventh is now the last, and bone 7 with 0.2
   // has dropped out.
-  EXPECT_EQ(Row(full)[7], before[6]);
+  for (size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(before[i - 1].first, static_cast<float>(i - 1));
+    EXPECT_EQ(Row(full)[i], before[i - 1]) << i;
+  }
+
+  // A weight between two others moves only the weaker ones: 0.55 goes behind bone 3 with 0.6 in
+  // slot 4, and bone 6, by now the last, drops out.
+  auto expected = Row(full);
+  expected.insert(expected.begin() + 5, std::make_pair(70.0f, 0.55f));
+  expected.pop_back();
+  CGeometry::InsertWeight(full, 70, 0.55f);
+  EXPECT_EQ(Row(full), expected);
 
   // Ties within 0.000001 go after the existing influence.
   CWeightRow tie{};
